The clean-up tests leave gaps where a wrong answer would send the wrong tasks to the recycle bin. Only the month range is ever picked in the dialog, the week limit is checked no closer than a day either side, and nothing fails if a year reaches back too few days. No test changes the task table while the dialog is open, and the refused move is never tried again once the store recovers. Please cover these cases, keeping every existing check as strict as it is now.

The clean-up moves many tasks at once, and the user's only guide is the number shown before confirming. If the range behind that number is wrong, the wrong tasks leave the list. The tests should therefore pin the ranges, the displayed number and the resulting move together. At present some of those links are loose, and each can be tightened without touching the program.

I start with the cutoffs. The week has two cases in the table: a deadline 8 days back, which counts, and one 6 days back, which does not. Any limit longer than 6 days and no longer than 8 satisfies both. A week cut at seven and a half days would pass, although a task exactly seven days overdue would then be left out.

With now at 2026-03-10 12:00, a week of 168 hours reaches back to 2026-03-03 12:00. The present cases say nothing about a task due at exactly that moment. The new cases expect a count of 1 for it and a count of 0 for a task due one second later. That matches the way the month is already described above the table: a deadline on the cutoff counts, and one a second later does not.

The year is pinned on one side only. A deadline exactly 365 days back must count, but the nearest rejected deadline is 300 days back. A limit of 301 days would pass both cases and would sweep in tasks that are not yet a year old. A rejected case one second inside the 365 days closes that gap, so the year is fixed to the second just as the month is.

The cutoff arithmetic alone does not show that the dialog uses the right cutoff for the button pressed. In the long dialog test the tap goes to data-cleanup-scope-overMonth. A button wired to the wrong range would go unnoticed for the week and the year, so I want one test that taps all four.

For that test I choose four tasks due 400, 31 and 8 days ago and 5 days ahead. The counts are then 3 for the week, 2 for the month, 1 for the year and 4 without a limit. Because the numbers all differ, no two ranges can be swapped without a failure. Each task is in a category that the dialog offers, so the deadline is the only thing that separates them.

The same test taps the year last and then carries the move through. The toast has to report one task, and the recycle bin has to hold 前年 alone. This matters because the count and the move are probably computed separately: softDeleteRange does the move in one statement, while the dialog counts from its own index. A correct number followed by a wider move is the worst failure this page can have, and only checking the table afterwards rules it out.

Next comes the live count. The dialog builds its index anew for each change of the task list, yet the dialog tests add their tasks before they open it, so an index that never refreshed would still pass. The new test opens the dialog on one meeting due 31 days ago, picks the month and reads a count of 1. It then adds a meeting due 29 days ago and a document due 40 days ago, and waits for 2.

Waiting for 2 is not enough by itself, because a count that wrongly included the 29-day meeting could pass through 2 on its way to 3. So the test goes on to put the two old tasks into the recycle bin one after the other, and expects 1 and then 0. The 29-day meeting is still active at that point, so 0 is reachable only if the month range really excludes it. The next button must then be disabled, as it already is when no category is chosen.

These checks have to wait rather than read once. A committed write reaches the watchers from the database's worker thread, so the new number can arrive a little after the insert returns. A small waiting helper built on waitUntil handles that, and a failure prints the text the dialog actually shows. Where a tap alone changes the count, I keep the direct comparison, since the present tests read the label right after the tap in the same way.

The refused move needs one more step. The present test creates a trigger that aborts every update on tasks, checks for a toast that begins with 操作失败：, and ends with the button enabled and the task not deleted. An enabled button only suggests that a retry works. If some leftover state made the second press do nothing, this test would still pass.

I therefore drop the trigger and press data-cleanup-execute again without retyping the word. The expected result is the ordinary success toast for one task, the dialog gone, and 旧会议 in the bin. Starting a fresh dialog for the retry would be easier to reason about, but it would not show that the dialog which saw the failure recovers. The comment saying that the trigger stays for the rest of the test stops being true, so it has to change too.

The new cases compare against the count sentence many times, and the long test already spells it out in full three times, plus the separate text for an empty range. I put both wordings in one fixture helper that takes the number. With 3 it gives exactly the sentence expected today, and with 0 it gives 当前范围内没有可清空的任务, so the existing checks stay as strict as they are. The helper still holds literal text; deriving the expectation from the program's own strings would make the comparison empty.

The loop that picks the deleted names out of all tasks becomes a fixture helper as well, because three tests now end with that question. It keeps the sorting, so the comparison still does not depend on row order, and 已在回收站 still comes before 旧会议. One assumption remains: the week, year and unlimited buttons probably follow the same key pattern as the month button. If one did not, tap would fail and name the missing key, so the mistake could not pass silently.

@@ -1,5 +1,6 @@
-// The bulk clean-up over a real task table: the exact 24-hour cutoffs, the live count, the typed
-// word, going back and forth, the move into the recycle bin and a store that refuses the move.
+// The bulk clean-up over a real task table: the exact 24-hour cutoffs, each time range, the count as
+// the table changes, the typed word, going back and forth, the move into the recycle bin and a store
+// that refuses the move and takes it at the second try.
 #include "settings_fixture.h"
 
 #include "pages/settings/data_cleanup_section.h"
@@ -27,6 +28,10 @@
         {CleanupTimeScope::overMonth, now.addSecs(-720 * 3600 + 1), false},
         {CleanupTimeScope::overWeek, now.addDays(-8), true},
         {CleanupTimeScope::overWeek, now.addDays(-6), false},
+        // A week is 168 hours; it and the year are cut to the second as the month is.
+        {CleanupTimeScope::overWeek, now.addSecs(-168 * 3600), true},
+        {CleanupTimeScope::overWeek, now.addSecs(-168 * 3600 + 1), false},
+        {CleanupTimeScope::overYear, now.addSecs(-365LL * 24 * 3600 + 1), false},
         {CleanupTimeScope::overYear, now.addSecs(-365LL * 24 * 3600), true},
         {CleanupTimeScope::overYear, now.addDays(-300), false},
         {CleanupTimeScope::all, now.addDays(400), true},
@@ -54,6 +59,28 @@
         auto *t = box ? box->findChild<AppText *>() : nullptr;
         return t ? t->text() : QStringLiteral("<missing>");
     }
+    // The text the dialog must show for n tasks.
+    static QString countLine(int n)
+    {
+        return n == 0 ? QStringLiteral("当前范围内没有可清空的任务")
+                      : QStringLiteral("将清空 %1 项任务（软删进回收站，30 天内可恢复）").arg(n);
+    }
+    // For a change of the table, which reaches the dialog only after the write has returned.
+    bool waitCount(int n)
+    {
+        return waitUntil([&] { return countText() == countLine(n); });
+    }
+    // The names in the recycle bin. allTasks() returns binned tasks too, so they are picked out by
+    // deletedAt; sorting makes a comparison independent of the row order.
+    QStringList binNames()
+    {
+        QStringList names;
+        for (const Task &t : allTasks())
+            if (t.deletedAt)
+                names << t.name;
+        names.sort();
+        return names;
+    }
     // Goes through the settings group as a user would. The final settle() lets the count come to
     // rest before a test reads it.
     void openDialog()
@@ -80,20 +107,20 @@
     const qint64 binned = addTask(QStringLiteral("已在回收站"), QStringLiteral("会议"), now.addDays(-90));
     testsupport::await(db->taskDao().softDeleteTask(binned));
     openDialog();
-    EXPECT_EQ(countText(), QStringLiteral("将清空 3 项任务（软删进回收站，30 天内可恢复）"))
+    EXPECT_EQ(countText(), countLine(3))
         << "only tasks of the category options outside the recycle bin";
     shot(QStringLiteral("settings-cleanup-step1"));
 
     // The categories start out chosen, so one tap on each clears them all.
     for (const char *cat : {"任务", "会议", "公文", "外出", "用章", "物资", "日程"})
         tap(QStringLiteral("data-cleanup-cat-") + QString::fromUtf8(cat));
-    EXPECT_EQ(countText(), QStringLiteral("当前范围内没有可清空的任务"));
+    EXPECT_EQ(countText(), countLine(0));
     EXPECT_FALSE(enabled(QStringLiteral("data-cleanup-next")));
     // With only meetings older than a month chosen, the task of 31 days counts and the one of 29
     // days does not.
     tap(QStringLiteral("data-cleanup-cat-会议"));
     tap(QStringLiteral("data-cleanup-scope-overMonth"));
-    EXPECT_EQ(countText(), QStringLiteral("将清空 1 项任务（软删进回收站，30 天内可恢复）"));
+    EXPECT_EQ(countText(), countLine(1));
     tap(QStringLiteral("data-cleanup-next"));
     ASSERT_TRUE(waitFor(QStringLiteral("data-cleanup-confirm-input")));
     EXPECT_FALSE(enabled(QStringLiteral("data-cleanup-execute")));
@@ -106,32 +133,76 @@
     shot(QStringLiteral("settings-cleanup-step2"));
     tap(QStringLiteral("data-cleanup-back"));
     ASSERT_TRUE(waitFor(QStringLiteral("data-cleanup-scope-overMonth")));
-    EXPECT_EQ(countText(), QStringLiteral("将清空 1 项任务（软删进回收站，30 天内可恢复）")) << "choices kept";
+    EXPECT_EQ(countText(), countLine(1)) << "choices kept";
     tap(QStringLiteral("data-cleanup-next"));
     EXPECT_TRUE(enabled(QStringLiteral("data-cleanup-execute"))) << "the typed word is kept";
     tap(QStringLiteral("data-cleanup-execute"));
     ASSERT_TRUE(waitToast(QStringLiteral("已将 1 项任务移入回收站，30 天内可在回收站恢复")));
     EXPECT_TRUE(waitGone(QStringLiteral("data-cleanup-count")));
-    // This query returns binned tasks too, so the ones in the bin are picked out by deletedAt.
-    // Sorting makes the comparison independent of the row order: 已 has a lower code than 旧 and
-    // comes first.
-    const QList<Task> bin = testsupport::await(db->taskDao().getAllTasks());
-    QStringList deleted;
-    for (const Task &t : bin)
-        if (t.deletedAt)
-            deleted << t.name;
-    deleted.sort();
-    EXPECT_EQ(deleted, (QStringList {QStringLiteral("已在回收站"), QStringLiteral("旧会议")}));
+    // The names come sorted: 已 has a lower code than 旧 and stands first.
+    EXPECT_EQ(binNames(), (QStringList {QStringLiteral("已在回收站"), QStringLiteral("旧会议")}));
+}
+
+// Every task is of a category the dialog offers, so the deadlines alone tell the ranges apart, and
+// no two ranges share a count. The move must then take what the chosen range counted and no more.
+TEST_F(DataCleanupTest, EachTimeRangeCountsItsOwnTasksAndTheYearMovesOnlyTheOldest)
+{
+    const QDateTime now = clock.now();
+    addTask(QStringLiteral("前年"), QStringLiteral("会议"), now.addDays(-400));
+    addTask(QStringLiteral("上月"), QStringLiteral("公文"), now.addDays(-31));
+    addTask(QStringLiteral("上周"), QStringLiteral("任务"), now.addDays(-8));
+    addTask(QStringLiteral("将来"), QStringLiteral("外出"), now.addDays(5));
+    openDialog();
+    struct Range
+    {
+        QString scope;
+        int count;
+    } ranges[] = {
+        {QStringLiteral("overWeek"), 3},
+        {QStringLiteral("overMonth"), 2},
+        {QStringLiteral("all"), 4},
+        {QStringLiteral("overYear"), 1},
+    };
+    for (const Range &r : ranges) {
+        tap(QStringLiteral("data-cleanup-scope-") + r.scope);
+        EXPECT_EQ(countText(), countLine(r.count)) << r.scope.toStdString();
+    }
+    // The year was tapped last and is still chosen.
+    tap(QStringLiteral("data-cleanup-next"));
+    ASSERT_TRUE(waitFor(QStringLiteral("data-cleanup-confirm-input")));
+    type(QStringLiteral("data-cleanup-confirm-input"), QStringLiteral("清空"));
+    tap(QStringLiteral("data-cleanup-execute"));
+    ASSERT_TRUE(waitToast(QStringLiteral("已将 1 项任务移入回收站，30 天内可在回收站恢复")));
+    EXPECT_EQ(binNames(), QStringList {QStringLiteral("前年")});
+}
+
+// Tasks come and go while the dialog is open; the count follows them within the chosen range.
+TEST_F(DataCleanupTest, TheCountFollowsTheTaskTableWhileTheDialogIsOpen)
+{
+    const QDateTime now = clock.now();
+    const qint64 meeting = addTask(QStringLiteral("旧会议"), QStringLiteral("会议"), now.addDays(-31));
+    openDialog();
+    tap(QStringLiteral("data-cleanup-scope-overMonth"));
+    EXPECT_EQ(countText(), countLine(1));
+    addTask(QStringLiteral("近会议"), QStringLiteral("会议"), now.addDays(-29));
+    const qint64 document = addTask(QStringLiteral("旧公文"), QStringLiteral("公文"), now.addDays(-40));
+    EXPECT_TRUE(waitCount(2)) << countText().toStdString();
+    testsupport::await(db->taskDao().softDeleteTask(meeting));
+    EXPECT_TRUE(waitCount(1)) << countText().toStdString();
+    // The meeting of 29 days is still active, so 0 shows that the month leaves it out.
+    testsupport::await(db->taskDao().softDeleteTask(document));
+    EXPECT_TRUE(waitCount(0)) << countText().toStdString();
+    EXPECT_FALSE(enabled(QStringLiteral("data-cleanup-next")));
 }
 
 // The dialog must survive a failed move: still open, its button enabled again and the task
-// untouched.
+// untouched, and the same button does the move once the store takes it.
 TEST_F(DataCleanupTest, AStoreThatRefusesTheMoveLeavesTheDialogUsableWithAToast)
 {
     addTask(QStringLiteral("旧会议"), QStringLiteral("会议"), clock.now().addDays(-31));
     openDialog();
     // The soft delete is an UPDATE on the task row, so the trigger makes it fail inside the
-    // database. The task is added beforehand and the trigger stays for the rest of the test.
+    // database. The task is added beforehand and the trigger stays until the second try below.
     testsupport::await(db->run([](sql::Connection &c) {
         c.executeScript(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
@@ -145,6 +216,13 @@
     }));
     EXPECT_TRUE(enabled(QStringLiteral("data-cleanup-execute"))) << "busy is cleared";
     EXPECT_FALSE(allTasks().first().deletedAt.has_value());
+    // The second try goes through the same dialog, without typing the word again.
+    testsupport::await(
+        db->run([](sql::Connection &c) { c.executeScript(QStringLiteral("DROP TRIGGER refuse;")); }));
+    tap(QStringLiteral("data-cleanup-execute"));
+    ASSERT_TRUE(waitToast(QStringLiteral("已将 1 项任务移入回收站，30 天内可在回收站恢复")));
+    EXPECT_TRUE(waitGone(QStringLiteral("data-cleanup-count")));
+    EXPECT_EQ(binNames(), QStringList {QStringLiteral("旧会议")});
 }
 
 } // namespace
